The fuzz target's entry function mixes the story of one run with its mechanics. The swipe and the tap are written out as raw touch calls, each repeating the coordinate conversion and the finger number, and the search for the `scene` element sits inline. The comment describing a scene's whole life stands over the one-time app setup, where it does not belong.

Make the entry function read as a short sequence of steps, with each comment beside the code it describes. Every input must still produce the same scene choice, touches and frames, so existing corpus files keep their meaning.

The entry function currently works at two levels. Between `frames(3)` and `frames(90)` it performs two gestures, a swipe and a tap, but the reader has to assemble them from five calls to `engine::input().touch` and three calls to `engine::displayConfig().canvasToContent`. The names `a`, `b` and `t` carry the converted points, and the finger number 0 is repeated in every touch call. The comment above the block says what is meant, while the code below it only says how it is done.

The search for the scene has the same problem on a smaller scale. A loop over the children of `r.document` keeps overwriting `scene`, and a comment explains that the missing break is intended. That is one self-contained question, which child gets built, and it deserves a name so that the entry function can ask it in one line.

The comment over `setUpApp` is also misplaced. It opens with a scene's whole life, from parse to destroy, although `setUpApp` only prepares what all inputs share. Only its sentence about the managers and the harness being built once concerns that function. I keep that sentence there and move the rest above `LLVMFuzzerTestOneInput`, where those steps actually happen. I also reword the part about frames, because no frame runs between the two phases of the tap.

For the gestures I want four small functions in the anonymous namespace: `toContent` for the conversion, `touch` for one phase of finger 0, and `swipe` and `tap` built on these two. `swipe` and `tap` take design-canvas points, because those are the numbers a maintainer thinks in: 800, 600 and 150, 600 for the swipe, and 480, 800 for the tap. The conversion then happens inside the gesture, and the entry function no longer handles content coordinates.

`Harness` already declares `tap` and `drag`, so using them is the obvious alternative. I decide against it. The harness is a static local inside the setup lambda and would have to be exposed first. More importantly, `drag` spreads its moves over the frames of a duration, and its frame is the engine's whole frame with its services, whereas `frames` calls `advanceFrame` on the runtime. The timing that a corpus input meets would probably change, and a refactor must not do that.

The interpolation needs some care. At present the two end points are converted first and the steps are computed between the converted values. Interpolating on the canvas and converting each step would look tidier, but float rounding could then give slightly different positions. So `swipe` converts both ends once and keeps the expression `a.x + (b.x - a.x) * i / steps`, with `steps` being 6 at the only call. The moves also keep the starting height `a.y`, and the final `Ended` still uses both coordinates of `b`.

Take content points that are easy to follow, say a at x 700 and b at x 100, both at y 500. The present lines send `Began` at 700, then six moves at 600, 500, 400, 300, 200 and 100, each after one frame, and then `Ended` at 100. With `swipe` and 6 steps the sequence is identical, since i runs from 1 to 6 and the frame still comes before the move. The tap sends `Began` and `Ended` at one point with no frame between them, and `tap` does exactly that.

For the scene search, consider a document with two top-level `scene` elements and some other element between them. The present loop assigns the first, skips the other element and then assigns the second, so the second is built. `lastScene` runs the same loop and returns the second as well. With no `scene` child it returns a null pointer, and the existing `if (!scene) return 0;` ends the run as before. `XmlNode::child` would offer the group of that name directly, but I prefer to keep the plain walk over `children()`, because it does not depend on how the groups are filled.

Lifetime decides the shape of `lastScene`. I could put the parsing into it too and return only the scene pointer, but then the document node would be destroyed before the view is built. `XmlNode` has a destructor of its own, and how it treats children that are still held elsewhere would have to be checked. Passing `*r.document` by reference avoids the question: `r` stays in the entry function, and the document lives as long as it does now. The dereference is safe because `if (!r) return 0;` comes just before it.

Nothing else in the program has to change. The new functions have internal linkage, and `LLVMFuzzerTestOneInput` keeps its signature and its return value of 0. `engine::Point` is a plain aggregate, so the braced points at the calls need no constructor, and the interpolated x is already a float, so bracing it causes no narrowing. I leave the creation of the view and the closing steps written out in the entry function, since they are a plain sequence whose order is easier to check in one place.

The fuzz target is itself the test here, so I would add no separate one. What is worth pinning down is equality of behaviour. The observer that `Input` offers gives one line per touch, so comparing those lines for the same input before and after would show the swipe's eight touches followed by the tap's two. An input with two `scene` elements and one with none would cover both outcomes of `lastScene`.

@@ -23,11 +23,8 @@
 
 namespace {
 
-// Drives one tale scene by hand through its whole life: parse, create, show, touches, hide,
-// destroy. The app's global managers and the harness are built once, on the first input, and stay
-// for the later ones. Each input then makes its own view, puts it on the shared stage and plays
-// frames between the touch events. The closing steps empty that shared state again, so the order
-// from show to clean-up matters.
+// The app's global managers and the harness are built once, on the first input, and stay for the
+// later ones.
 void setUpApp() {
   static const bool done = [] {
     fuzz::setUp();
@@ -49,22 +46,63 @@
   (void)done;
 }
 
+// The document's `scene` child, or null when it has none. The loop has no break, so the last one
+// wins: of two, the second is built.
+fabula::XmlNodePtr lastScene(const fabula::XmlNode& document) {
+  fabula::XmlNodePtr scene;
+  for (const auto& child : document.children())
+    if (child->name() == "scene") scene = child;
+  return scene;
+}
+
 void frames(int n) {
   for (int i = 0; i < n; ++i) engine::runtime().advanceFrame();
 }
 
+// A design-canvas point in content coordinates, the ones touches are given in.
+engine::Point toContent(engine::Point canvas) {
+  return engine::displayConfig().canvasToContent(canvas.x, canvas.y);
+}
+
+// One phase of finger 0 at a content point.
+void touch(engine::TouchPhase phase, engine::Point p) {
+  engine::input().touch(phase, p.x, p.y, 0);
+}
+
+// Drags the finger from one canvas point to another, the moves staying at the starting height.
+// A frame runs before each move, so the scene sees the drag in steps; the last move reaches the
+// end's x.
+void swipe(engine::Point from, engine::Point to, int steps) {
+  const engine::Point a = toContent(from);
+  const engine::Point b = toContent(to);
+  touch(engine::TouchPhase::Began, a);
+  for (int i = 1; i <= steps; ++i) {
+    frames(1);
+    touch(engine::TouchPhase::Moved, {a.x + (b.x - a.x) * i / steps, a.y});
+  }
+  touch(engine::TouchPhase::Ended, b);
+}
+
+// Touches one canvas point. No frame runs between the two phases, unlike in the swipe.
+void tap(engine::Point canvas) {
+  const engine::Point p = toContent(canvas);
+  touch(engine::TouchPhase::Began, p);
+  touch(engine::TouchPhase::Ended, p);
+}
+
 }  // namespace
 
+// Drives one tale scene by hand through its whole life: parse, create, show, touches, hide,
+// destroy. Each input makes its own view, puts it on the shared stage and plays frames during the
+// swipe and after the touches. The closing steps empty that shared state again, so the order from
+// show to clean-up matters.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setUpApp();
   fabula::XMLParser parser;
   fabula::XmlParseResult r =
       parser.ParseXmlText(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!r) return 0;
-  fabula::XmlNodePtr scene;
-  // The loop has no break, so the last `scene` child wins: of two, the second is built.
-  for (const auto& child : r.document->children())
-    if (child->name() == "scene") scene = child;
+  const fabula::XmlNodePtr scene = lastScene(*r.document);
   if (!scene) return 0;
 
   auto view = std::make_shared<fabula::BookScene>();
@@ -79,20 +117,8 @@
   view->show(engine::Phase::Did, params);
   frames(3);
   // A swipe across the middle, then a tap where figures usually stand.
-  const engine::Point a = engine::displayConfig().canvasToContent(800, 600);
-  const engine::Point b = engine::displayConfig().canvasToContent(150, 600);
-  engine::input().touch(engine::TouchPhase::Began, a.x, a.y, 0);
-  // A frame runs before each move, so the scene sees the drag in steps: at i = 3 the finger is
-  // halfway from a to b, at i = 6 it has reached b.x.
-  for (int i = 1; i <= 6; ++i) {
-    frames(1);
-    engine::input().touch(engine::TouchPhase::Moved, a.x + (b.x - a.x) * i / 6, a.y, 0);
-  }
-  engine::input().touch(engine::TouchPhase::Ended, b.x, b.y, 0);
-  const engine::Point t = engine::displayConfig().canvasToContent(480, 800);
-  engine::input().touch(engine::TouchPhase::Began, t.x, t.y, 0);
-  // No frame runs between the two phases of the tap, unlike in the swipe.
-  engine::input().touch(engine::TouchPhase::Ended, t.x, t.y, 0);
+  swipe({800, 600}, {150, 600}, 6);
+  tap({480, 800});
   frames(90);
   view->hide(engine::Phase::Will);
   view->hide(engine::Phase::Did);
